The lock dialog tests can pass when the dialog ignores a command. After two refused OKs, the accepted OK is judged only by the message box count and the stored days, and a refused OK could already have left both at the expected values. Unlock and Cancel are checked through the record alone, never by whether the dialog closed. Cancel is also tried after only a mode and an hour change, not after a refused OK. Tighten these tests so that a dialog which stays open, or a record left half changed, makes them fail. The dialog itself must not change.

The weakest spot is the end of the refusal test. Sunday and Saturday are both ticked before the OK with the confirmation "9999", which is refused. The confirmation then becomes "1234" and OK is sent again. The test concludes that this last OK succeeded because the box count is still 2 and `lockDays` is 0x41.

Neither condition needs the last OK to do anything. A count that stays at 2 is also what an ignored command gives. The dialog works on the record in place, so the refused OK has probably stored the days before it compares the passwords; the order inside the dialog's OK handler would have to be checked to be certain. If it does store them first, `lockDays` is already 0x41 when the second box appears, and the test passes even if the final OK is dropped.

I fix this by making the record differ between the two attempts. Only Sunday is ticked before the wrong confirmation, and Saturday is ticked after the refusal. With an ignored final OK, the present sequence can show 0x41 and pass. In the new sequence the refused OK can have stored at most 0x01, so the comparison with 0x41 fails. When the final OK works, it reads both boxes, 1 + 64 gives 0x41, and the existing expectation holds without being altered.

I considered changing the expected mask instead, for example by adding a third weekday after the refusal. That would work too, but it would replace an expectation that is already right. Splitting the two ticks keeps 0x41 and only changes when it can come about. The wrong confirmation is still the only possible reason for the second refusal, because one ticked day is enough for a weekly lock; the comment there has to speak of a day and no longer of the days.

The second gap is the window. The present lines check that the dialog is alive after the second refusal, but not after the first, and they never check that it is gone after the accepted OK. I add both checks. The first cannot fail with a correct dialog, since the following lines go on using the same controls. The second follows from how a modeless dialog ends: ending it destroys its window, and `IsWindow` on the saved handle then answers false.

Unlock has the same gap, and there the comment says outright that Unlock ends the dialog whatever the edits hold, while the expectations look only at the record. A handler that cleared the lock and left the window open would pass. I save the handle before sending the command, because `again.Handle()` no longer names the window once the dialog has ended. Asking `IsWindow` about the saved value tests the window that was really open, not a null handle.

For Cancel, the present test changes the mode and sets the hour to 5, then compares the record byte for byte. The minute, the length and the password never move, so a restore that forgot any of these fields would go unnoticed. I move the start from 20:00 to 5:15, pick entry 44 of the length list, which stands for 45 minutes, and enter the password "5678". Before Cancel I expect hour 5 and minute 15 in the record, so the restore has something to undo. I make no such claim for the length or the password, because I have not confirmed when the dialog writes those two.

A refused OK followed by Cancel deserves a test of its own. It is the path on which the record is most likely to hold values that OK has begun to store, and a user who gives up after a wrong confirmation takes exactly this path. The test selects the weekly mode, ticks Wednesday, confirms with "9999", expects one box with the confirmation text, and cancels. The record must then equal its earlier copy, and the window must be gone. The scripted message boxes answer the refusal, so the test does not depend on a desktop.

Entering a password takes three steps: the text, the focus loss that a user's typing would cause, and the confirmation. The stored-lock test spells them out, and the extended Cancel test needs the same sequence. I put it in one fixture helper with the explanation of the focus loss beside it, and both tests use it. The order of the messages stays as it is in the stored-lock test, so its cases send the dialog exactly what they send today.

The window checks after OK, Unlock and Cancel come after the command and use `EXPECT_FALSE`, so a dialog that stays open does not hide a wrong record in the same test. If one does stay open, its object still destroys the window when it goes out of scope, so nothing carries over to the next test. No existing expectation is weakened: the message texts, the box counts, the mask and the cleared fields after Unlock are all still compared with the same values.

@@ -41,6 +41,13 @@
     // CBN_SELCHANGE a user's choice would cause is sent by hand.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), 0);
   }
+  // Enters a password and its confirmation. Setting the text moves no focus, so the focus loss
+  // that follows a user's typing is sent by hand.
+  void TypePassword(HWND dialog, const char* password, const char* confirmation) {
+    SetDlgItemText(dialog, kPasswordEdit, password);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kPasswordEdit, EN_KILLFOCUS), 0);
+    SetDlgItemText(dialog, kConfirmEdit, confirmation);
+  }
   FreqProgram program_{};
 };
 
@@ -76,8 +83,35 @@
   // real restore and not an untouched record.
   EXPECT_EQ(program_.lockMode, FREQ_LOCK_WEEKLY);
   Choose(window, kHourCombo, 5);
+  Choose(window, kMinuteCombo, 15);
+  EXPECT_EQ(program_.lockStartHour, 5);
+  EXPECT_EQ(program_.lockStartMinute, 15);
+  // Entry 44 stands for 45 minutes.
+  Choose(window, kLengthCombo, 44);
+  TypePassword(window, "5678", "5678");
   SendMessage(window, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(std::memcmp(&program_, &before, sizeof before), 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(LockDialog, CancelAfterARefusedOkRestoresTheRecord) {
+  zun::win::ScriptedMessageBoxes boxes;
+  zun::win::ScopedMessageBoxPresenter presenter(boxes);
+  const FreqProgram before = program_;
+  CLockScheduleDlg dialog(program_);
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  const HWND window = dialog.Handle();
+  SendMessage(window, WM_COMMAND, kLockWeeklyRadio, 0);
+  // Wednesday is ticked, so the wrong confirmation is the only reason for a refusal.
+  CheckDlgButton(window, kWeekdayChecks[3], BST_CHECKED);
+  SetDlgItemText(window, kConfirmEdit, "9999");
+  SendMessage(window, WM_COMMAND, IDOK, 0);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown().back().text, "Please confirm the password is correct!");
+  // Whatever the refused OK has stored by now, Cancel must undo it.
+  SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(std::memcmp(&program_, &before, sizeof before), 0);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(LockDialog, OkRefusalsKeepTheDialogAndUnlockClearsEverything) {
@@ -97,28 +131,36 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown().back().text, "You don't select the day!");
   EXPECT_EQ(boxes.Shown().back().caption, "Error");
-  // Sunday and Saturday: bits 0 and 6.
+  EXPECT_TRUE(IsWindow(window)) << "after the refusal for the missing day";
+  // Sunday alone for now: bit 0.
   CheckDlgButton(window, kWeekdayChecks[0], BST_CHECKED);
-  CheckDlgButton(window, kWeekdayChecks[6], BST_CHECKED);
-  // With the days now ticked, only the wrong confirmation can hold OK back; the box count rises
+  // With a day now ticked, only the wrong confirmation can hold OK back; the box count rises
   // from 1 to 2.
   SetDlgItemText(window, kConfirmEdit, "9999");
   SendMessage(window, WM_COMMAND, IDOK, 0);
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown().back().text, "Please confirm the password is correct!");
   EXPECT_TRUE(IsWindow(window));
+  // Saturday, bit 6, is ticked only after the refusal, so the days expected below cannot be left
+  // over from the refused OK.
+  CheckDlgButton(window, kWeekdayChecks[6], BST_CHECKED);
   SetDlgItemText(window, kConfirmEdit, "1234");
   SendMessage(window, WM_COMMAND, IDOK, 0);
-  // The count stays at 2, so this OK raised no further refusal.
+  // The count stays at 2, so this OK raised no further refusal; the closed window shows that it
+  // was not ignored either.
   EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_FALSE(IsWindow(window));
   // Bit 0 for Sunday and bit 6 for Saturday: 1 + 64 = 65, or 0x41.
   EXPECT_EQ(program_.lockDays, 0x41);
   // Unlock ends the dialog whatever the edits hold.
   CLockScheduleDlg again(program_);
   ASSERT_TRUE(again.CreateModeless(nullptr));
+  // Kept because the dialog gives up its handle when it ends.
+  const HWND again_window = again.Handle();
   // A confirmation that OK would refuse, to show that Unlock does not depend on it.
-  SetDlgItemText(again.Handle(), kConfirmEdit, "5555");
-  SendMessage(again.Handle(), WM_COMMAND, kUnlockButton, 0);
+  SetDlgItemText(again_window, kConfirmEdit, "5555");
+  SendMessage(again_window, WM_COMMAND, kUnlockButton, 0);
+  EXPECT_FALSE(IsWindow(again_window));
   EXPECT_EQ(program_.lockMode, FREQ_LOCK_NONE);
   EXPECT_EQ(program_.lockDays, 0);
   EXPECT_EQ(program_.lockMinutes, 0);
@@ -200,11 +242,7 @@
     Choose(window, kHourCombo, c.hour);
     Choose(window, kMinuteCombo, c.minute);
     Choose(window, kLengthCombo, c.length - 1);
-    SetDlgItemText(window, kPasswordEdit, "1234");
-    // Setting the text moves no focus, so the focus loss that follows a user's typing is sent by
-    // hand before OK.
-    SendMessage(window, WM_COMMAND, MAKEWPARAM(kPasswordEdit, EN_KILLFOCUS), 0);
-    SetDlgItemText(window, kConfirmEdit, "1234");
+    TypePassword(window, "1234", "1234");
     SendMessage(window, WM_COMMAND, IDOK, 0);
     // The window is gone only if OK accepted the input, so this also rules out a refusal.
     EXPECT_FALSE(IsWindow(window)) << c.what;
